A weapon with a scope overlay cannot keep any part of its model hidden. While the player is not scoped, the aiming controller switches on all its other direct children every frame, even a muzzle flash placed there. Outside the scope, those parts should be left alone. Leaving the scope should bring the model back once, without lighting the flash. The scope should also close while weapons are being switched, even if the game's player still reports zoom. Please also make the weapon rules in update() readable on their own, and state the 0.4 second hold limit once. Zoom decisions and field of view must stay as they are.

The fault sits in the scope block at the end of update(). For a weapon with a scopeOverlay, the loop over the weapon's children calls setActive(!scoped) on everything except the overlay, and it does so in every frame. While the player is unscoped, that means setActive(true) each time. The comment inside the loop admits the consequence, which is that nothing else can keep one of those children hidden.

The muzzle flash shows why this matters. Weapon has a muzzleFlash that is meant to appear for a moment after each shot, with flashSeconds as its length. If a scoped rifle has that object as a direct child, this loop turns it on in every unscoped frame, whether or not a shot was fired. A detachable part that game code hides has the same problem, because it is back on at the next update.

The overlay itself is already handled more carefully, since it is only switched when activeSelf() differs from scoped. That difference is the signal I need for the children too. It marks the frame in which the weapon enters or leaves the scope, so I can restore the model exactly then and leave it alone in later unscoped frames. No new member is needed, which suits a change that should stay inside this source file.

I keep the scoped side as it is, so the children are hidden in every scoped frame and not only on entry. Through the scope the overlay replaces the view model, and something like a flash may be switched on while the player is looking through it. Hiding only on entry would let such a part stay in view. The asymmetry is deliberate: scoped, this controller owns the model's visibility, while unscoped it does not.

Take a rifle whose direct children are a body, a flash and the overlay, with zoomed false and the overlay already off. Today scoped is false, so the body and the flash both receive setActive(true) in this frame and again in the next. With the new rule, changed is false and scoped is false, so showScope() returns before the loop and a hidden flash stays hidden. In the frame where the overlay goes from on to off, the body is switched on, but the flash is skipped because the weapon times it itself.

The second gap concerns switching weapons. When PlayerHooks decide the zoom, their answer is taken as it is and blocked does not apply. The inventory's switching flag therefore has no influence on the overlay in that case. With zoomed true, aimAmount at 0.95 and switching true, the present expression gives scoped as true, so the weapon being lowered stays in its scope view. If the current weapon then changes, this block works on the new one and does not touch the old overlay again until that weapon is back in hand.

I considered walking weaponOrder and closing the overlay of every weapon that is not current. That is riskier, because restoring the children of a weapon that has been put away could show a model that should not be visible, and two weapons might share one overlay. Closing the scope while switching is set is simpler. For the same values, scopeShown() returns false, and the weapon gets its model back while it is still the current one. This relies on the inventory holding switching for at least one update before it changes the current weapon. That is probably so, since the flag is set for the whole timed sequence, but it should be checked.

The zoom state itself must not change here. zoomed still takes the hooks' answer, and aimAmount and the field of view still follow it, so only the overlay and the model react to switching. When the switch ends and the hooks still report zoom, a scoped weapon shows its overlay again as soon as aimAmount is above 0.9. For zoom from the input nothing differs, because switching is already part of blocked and clears zoomed.

Since the scope rule becomes a function of its own, I give the other weapon rules in update() the same form. zoomBlocked() holds the conditions that refuse zoom from the input, and wantedFov() chooses between zoomFov and normalFov. Both keep the present conditions exactly. reloading is the same value as w->reloadingNow once w is known to exist, so zoomBlocked() can read it from the weapon. These are free functions in an unnamed namespace and not private members, because they need nothing but their arguments and the class declaration can stay untouched.

The hold limit belongs to the same cleanup. zoomDelay() returns 0.4f for ZoomMode::Both, nextZoomed() compares heldFor with another 0.4f, and a comment asks people to change them together. A shared kTapSeconds makes that warning unnecessary. The comparison stays strict, so a release after 0.3 seconds keeps the zoom, one after 0.6 seconds ends it, and a press of exactly the limit still counts as a tap.

One limitation remains. On leaving the scope, the children other than the flash are all switched on, including a part that was hidden before the player entered it. Remembering which parts the scope itself hid would need state per weapon, and I do not think that is justified yet. Today such a part comes back in any unscoped frame, so this is still a clear improvement.

There is also a dependency to keep in mind. If other code switches the overlay off while the model is hidden, and the weapon is no longer scoped at the next update, the controller sees no transition and will not restore the model, whereas the present loop repairs that by accident. Closing the scope during a switch removes the most likely occasion for it. Weapons without an overlay never have their children touched here, so drawing a weapon probably does not depend on this loop, but setDrawn() deserves a look.

A test should hide a direct child of an unscoped weapon, run update() twice and expect it to stay hidden. It should then enter the scope, expect the overlay on and the body off, leave it, and expect the body on and the flash still off. Another case should use hooks that always report zoom, set switching while scoped, and expect the overlay to close while zoomed remains true. For the shared limit, it is enough to check that zoomDelay() still gives 0.4 in Both and that releases at 0.3 and 0.6 seconds behave as before.

@@ -3,6 +3,8 @@
  * field of view towards that state and passes the aim to the weapon pivot and scope overlay. The
  * decision comes from PlayerHooks when they claim it, otherwise from the input through
  * nextZoomed(). The hold time and the last field of view written carry over between frames.
+ * The rules about the weapon in hand are the free functions at the top; update() applies them in
+ * order.
  */
 #include "kits/fps/AimingController.h"
 
@@ -21,6 +23,54 @@
 
 namespace ah {
 
+namespace {
+
+// Seconds a press in ZoomMode::Both may last and still count as a tap. A longer one is a hold.
+constexpr float kTapSeconds = 0.4f;
+
+// The overlay waits until the aim is nearly complete: the aim amount must be above this.
+constexpr float kScopeAim = 0.9f;
+
+// Whether zoom from the input is refused this frame.
+bool zoomBlocked(const Weapon* w, const WeaponInventory* inv, const Walker* walker) {
+  if (!w || !w->canZoom || w->reloadingNow) return true;
+  if (inv && inv->switching) return true;
+  return walker && (walker->proneMoving || walker->hideWeapon);
+}
+
+// The field of view to ease towards. A block raises the weapon without narrowing the view.
+float wantedFov(const Weapon* w, bool zoomed, float normalFov) {
+  return zoomed && w && !w->zoomIsBlock ? w->zoomFov : normalFov;
+}
+
+// Whether the view goes through the scope of the weapon in hand, if it has one.
+bool scopeShown(const WeaponInventory* inv, bool zoomed, float aimAmount) {
+  // PlayerHooks may keep the zoom during a switch. The scope closes all the same, so the weapon
+  // has its model back before it is put away.
+  if (inv && inv->switching) return false;
+  return zoomed && aimAmount > kScopeAim;
+}
+
+// Through the scope the overlay replaces the view model. Does nothing for a weapon without one.
+void showScope(Weapon& w, bool scoped) {
+  GameObject* overlay = w.scopeOverlay.get();
+  if (!overlay) return;
+  const bool changed = overlay->activeSelf() != scoped;
+  if (changed) overlay->setActive(scoped);
+  // Scoped, the model is kept hidden every frame. Unscoped, it is shown once on leaving the scope
+  // and then left alone, so other code can hide parts of it.
+  if (!scoped && !changed) return;
+  for (Transform* c : w.transform().children()) {
+    GameObject& part = c->gameObject();
+    if (&part == overlay) continue;
+    // The flash belongs to a shot; leaving the scope must not light it.
+    if (!scoped && &part == w.muzzleFlash.get()) continue;
+    part.setActive(!scoped);
+  }
+}
+
+}  // namespace
+
 AH_REFLECT(AimingController) {
   t.field(AH_FIELD(input));
   t.field(AH_FIELD(inventory));
@@ -36,8 +86,7 @@
   switch (zoomMode) {
     case ZoomMode::Hold: return 0.0f;
     case ZoomMode::Toggle: return 999.0f;
-    // The same 0.4 is the hold limit in nextZoomed(), so the two must change together.
-    case ZoomMode::Both: return 0.4f;
+    case ZoomMode::Both: return kTapSeconds;
   }
   return 0.0f;
 }
@@ -52,7 +101,7 @@
     case ZoomMode::Both:
       if (press) return !zoomedNow;
       // A press held past the delay was a hold: its release ends the zoom.
-      if (released && heldFor > 0.4f) return false;
+      if (released && heldFor > kTapSeconds) return false;
       return zoomedNow;
   }
   return zoomedNow;
@@ -68,9 +117,7 @@
   Weapon* w = inv ? inv->currentWeaponBehavior() : nullptr;
   reloading = w && w->reloadingNow;
 
-  const Walker* walker = getComponent<Walker>();
-  const bool blocked = !w || !w->canZoom || reloading || (inv && inv->switching) ||
-                       (walker && (walker->proneMoving || walker->hideWeapon));
+  const bool blocked = zoomBlocked(w, inv, getComponent<Walker>());
   if (const auto* hooks = getComponent<PlayerHooks>(); hooks && hooks->decidesZoom()) {
     // The hooks' answer is taken as it is; `blocked` applies only to zoom from the input.
     zoomed = hooks->zoomedState();
@@ -99,7 +146,7 @@
     // A field of view that differs from the last one written here was set elsewhere and becomes
     // the new normal to return to.
     if (written_ < 0.0f || std::abs(cam->fieldOfView - written_) > 1e-3f) normalFov = cam->fieldOfView;
-    const float fov = zoomed && w && !w->zoomIsBlock ? w->zoomFov : normalFov;
+    const float fov = wantedFov(w, zoomed, normalFov);
     // Covers the share k of the gap each frame: from 60 to 30 with k at 0.5 goes to 45, then 37.5.
     cam->fieldOfView += (fov - cam->fieldOfView) * k;
     written_ = cam->fieldOfView;
@@ -107,17 +154,8 @@
   if (inv) {
     if (auto* pivot = inv->gameObject().getComponentInChildren<WeaponPivot>()) pivot->setAim(aimAmount);
   }
-  // Through the scope the overlay replaces the view model.
-  if (w && w->scopeOverlay) {
-    // The overlay waits until the aim is nearly complete, but goes as soon as the zoom ends.
-    const bool scoped = zoomed && aimAmount > 0.9f;
-    if (w->scopeOverlay->activeSelf() != scoped) w->scopeOverlay->setActive(scoped);
-    for (Transform* c : w->transform().children()) {
-      // Set every frame for a weapon with an overlay, so its other direct children cannot be kept
-      // hidden from elsewhere while unscoped.
-      if (&c->gameObject() != w->scopeOverlay.get()) c->gameObject().setActive(!scoped);
-    }
-  }
+  // After the easing above, so the scope follows this frame's aim amount.
+  if (w) showScope(*w, scopeShown(inv, zoomed, aimAmount));
 }
 
 }  // namespace ah
